When the simulator removes its link, it deletes whatever is at that path, even if another run has since put its own link there or someone has saved a file there. It should remove the link only while it still points to its own device, so that the later run stays reachable.

`removeLink` checks only that `m_link` is not empty and then calls `::unlink` on that path. It assumes that whatever is at the path now is what this object created earlier. The path comes from `m_options.link`, so two runs can easily be given the same one. `makeLink` probably replaces an existing symbolic link, in which case the second run takes the path over while the first is still alive. When the first run ends, it deletes the second run's link.

Suppose the link path is `/tmp/modem`, the first run has the slave `/dev/pts/4` and the second has `/dev/pts/5`. After the second run starts, `/tmp/modem` points to `/dev/pts/5`. At present the first run's `removeLink` unlinks it, and the second modem can no longer be found under that name. With the check, the target `/dev/pts/5` differs from the first run's `m_slavePath`, so the link stays. If the link still points to `/dev/pts/4`, it is removed as before.

The slave path is the natural proof of ownership, because two live pseudo-terminals do not share one. Remembering the link's inode would need another member, and a lock file would leave one more thing to clean up. I read the target with `::readlink`, which does not follow the link and fails on a regular file. The helper then returns an empty array, which does not match a real slave path, so such a file survives too. A target that fills the 256-byte buffer may be cut short, but it is far longer than a pts path and cannot match one by accident. `m_link` is cleared in either case, since this object has no further claim on the path.

A small window remains between reading the target and unlinking, which I accept for a test tool. A test should open two terminals, point the path at the second one's slave, call `vanish` on the first and expect the link to survive. It should also cover a regular file at the path and the ordinary case where the link goes away.

@@ -15,6 +15,14 @@
 namespace kelvaro::modemsim {
 
 namespace {
+
+// What the symbolic link at the path points to; empty if there is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
 
 QString systemError(const char* what)
 {
@@ -82,8 +90,13 @@
 
 void PseudoTerminal::removeLink()
 {
-    if (!m_link.isEmpty())
-        ::unlink(m_link.toLocal8Bit().constData());
+    if (m_link.isEmpty())
+        return;
+    // Another run given the same path may have put its own link there since, or
+    // somebody a file; only a link to this slave is ours to remove.
+    const QByteArray name = m_link.toLocal8Bit();
+    if (linkTarget(name) == m_slavePath.toLocal8Bit())
+        ::unlink(name.constData());
     m_link.clear();
 }
 
